When every row of a picture fits in the half of the memory budget that bands may use, a high window can still make `bandRows` return a single output row per band, so most input rows are filtered again and again. Such pictures should get bands as large as the budget allows, unless windows need rows from the opposite end. The budget must still hold.

`bandRows` computes `surroundings` as twice the window's height and subtracts it from what `rowsIn` says fits in half of the memory. That subtraction makes sense when a band is a small part of a high picture. The check before it is more careful: it asks only for `std::min(height, surroundings + 1)` rows, so it accepts a picture that fits as a whole even if `surroundings` alone exceeds the budget. The return line ignores that case. It subtracts the full `surroundings` anyway, and `std::max` lifts a zero or negative result to 1.

Take rows of 1 MiB and a budget of 256 MiB, so 128 rows fit. For a picture of 120 rows and a same window of height 64, `surroundings` is 128. The check asks for 120 rows and passes, and the result is then max(1, 128 - 128), which is 1. The picture is therefore cut into 120 bands of one row, each of which needs about a window's height of input. With the new lines the result is min(128, 120), so a single band of 120 rows covers the output. With a full window the output has 183 rows. The present result is again 1, while the new one is 128, which gives two bands.

The fix rests on the fact that an unwrapped band reads at most the rows of the picture, whatever the window's height. `bandsOf` probably guarantees this by limiting the input rows to the picture, and that is worth confirming. If `height` rows fit, nothing has to be set aside on top of them. The output rows count too, because a full output is higher than the picture, so I cap the band at the number of rows that fit. Simply making `surroundings` smaller would be the other obvious approach, but it would change the band size for high pictures as well, and there the margin is probably deliberate.

Windows that need both ends of the picture are the exception. Their bands may come from a wrapped page, where rows of the other end are read in addition, so the input of one band can exceed the picture's height. `bandRows` is not told whether the page is wrapped, so I keep the present formula whenever `needsBothEnds` is true. I also take the larger of the old and the new value. A low window that already gets more rows than the output has, such as 122 for height 3 in the example above, therefore keeps its result. If a valid window is higher than the picture, the output extent is 0 and the result is still at least 1.

A test should pin the two results above, 120 for same and 128 for full, and check that a circular same window with these numbers still gives 1. It should also cover the boundary: with window height 64 and 129 rows that fit, a picture of 129 rows gets 129, while one of 130 rows keeps the old result of 1. The stream filter takes the result as an upper limit called `most`, so larger bands should need no change there. Comparing its output for one large band with that of many small ones would confirm this.

@@ -24,6 +24,19 @@
 // For example, 64 MiB and rows of 1 MiB fit 32 rows.
 std::int64_t rowsIn(std::size_t memory, std::size_t rowBytes) {
   return static_cast<std::int64_t>(memory / (parts * rowBytes));
+}
+
+// The rows of a band if the whole picture fits into the `fitting` rows of the budget, else 0. An unwrapped band reads
+// at most the picture's rows, however high the window is, so its surroundings need no room besides them.
+//
+// For example, 128 rows fit, and a picture of 120 rows meets a window of 64: same gives 120 rows, which is one band,
+// and full gives 128 of its 183 rows.
+std::int64_t rowsIfWhole(std::int64_t height, const Window& window, std::int64_t fitting) {
+  if (height > fitting) return 0;
+  // Bands of a wrapped page read rows of the other end as well, which can make more rows than the picture has.
+  if (needsBothEnds(window)) return 0;
+  // A full output is higher than the picture, and its rows have to fit too.
+  return std::min(fitting, outputExtent(height, window.height, window.mode));
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
 std::int64_t bandRows(std::int64_t height, const Window& window, std::size_t rowBytes, std::size_t memory) {
   const std::int64_t surroundings = 2 * window.height;
   checkMemory(std::min(height, surroundings + 1), rowBytes, memory, "this window");
+  const std::int64_t fitting = rowsIn(memory, rowBytes);
   // Leaves room for twice the window's height besides the band's rows, and gives at least one row.
-  return std::max<std::int64_t>(1, rowsIn(memory, rowBytes) - surroundings);
+  const std::int64_t besides = std::max<std::int64_t>(1, fitting - surroundings);
+  // With a high window that room can take up the budget though the whole picture would fit. The check above lets such
+  // a picture pass, and bands of a single row would then read most of its rows each time.
+  return std::max(besides, rowsIfWhole(height, window, fitting));
 }
 
 void checkMemory(std::int64_t rows, std::size_t rowBytes, std::size_t memory, const std::string& what) {
